The frame benchmarks only measure a single-sampled back buffer. With multisampling on, presenting a frame also has to resolve the samples, and that cost is never measured, either through the device or in plain OpenGL. We want the clear-and-present frame timed with a 4x multisampled back buffer at the two widths already used, 64 and 800, with a direct OpenGL counterpart to compare against. A machine that refuses the sample count should report a skipped benchmark. The existing benchmarks must keep their names and keep running single-sampled, so that earlier figures stay comparable.

The two empty-frame benchmarks take one argument, the width, and pass it to `Get`, which builds the window and the device. The `PresentParameters` there get a width, a height, a format and an immediate presentation interval. Nothing sets the multisample type, so it stays at its default, `kMultiSampleNone`. Every device these benchmarks measure is therefore single-sampled, and no argument can change that.

That leaves out a real part of the device's work. The device draws into a multisampled framebuffer when asked to, and it keeps separate single-sample pictures that alternate from frame to frame. A multisampled frame therefore probably costs a larger clear and a resolve into the current picture before anything reaches the window. At width 800 the height is 450, so a colour buffer of four bytes per pixel nominally holds 1.44 MB with one sample and 5.76 MB with four. On a software renderer that difference should matter.

The sample count should enter through `Get`, because it is one of the parameters the device is created with there. I give `Get` a second parameter, `samples`, that defaults to `kMultiSampleNone` and goes straight into `p.mMultiSampleType`. For values from 2 to 16 the multisample type is the sample count itself, so no translation is needed. The default also means that a call such as `Get(64)` still asks for the device it asks for today.

The reuse test needs the same care. Today `Get` returns the existing device when `setup.mWidth == width`. If only the parameters changed, a request for width 800 with four samples, coming right after an 800-wide single-sampled run, would get the single-sampled device back, and the benchmark would time the wrong thing under a multisampled name. So `Setup` also remembers `mSamples`, the test compares both values, and both are stored once the device has been made.

With the new test, `Get(800, 4)` after `Get(800)` finds a matching width but compares 0 with 4, so it goes on to build a new device. A second `Get(800, 4)` matches on both and returns at once. The reverse direction matters as well: a single-sampled request for width 64 that follows a multisampled run at width 64 must not inherit the four samples, and the comparison rebuilds the device there too.

On the device side the timed loop should be exactly the same for both kinds of frame, because the only difference is how the back buffer was made. I turn the body of `DeviceEmptyFrame` into `RunDeviceFrames`, which takes the sample count, and leave two thin benchmarks on top of it. `DeviceEmptyFrame` passes `kMultiSampleNone`, and `DeviceMultisampledFrame` passes its second argument.

I considered adding the sample count as a second argument to the existing benchmarks. That would be shorter, but Google Benchmark builds the reported name from the arguments, so `DeviceEmptyFrame/64` would become `DeviceEmptyFrame/64/0`, and a comparison by name with older figures would no longer line up. Calling `state.range(1)` in a benchmark registered with one `Arg` is also invalid. Separate benchmarks avoid both problems.

The direct side cannot reuse `rawgl::EmptyFrames`, which allocates its renderbuffers with plain `glRenderbufferStorage` and has no parameter for samples. I write `RawGlMultisampledFrame` here instead. It makes one multisampled framebuffer with a multisampled depth-stencil buffer, and two single-sample framebuffers with colour only. Each frame clears the multisampled one, resolves it into one picture, blits that picture to the window, swaps, and moves on to the other picture.

Blitting the multisampled framebuffer straight to the window would save a copy, but it would not be a fair reference. OpenGL does not allow a multisampled source to be scaled during a blit, and the drawable size may differ from the back buffer's size. The device also keeps the picture it last presented, so it needs a resolved copy in any case. Resolving first, at equal sizes, and copying to the window afterwards is the closest direct equivalent. Whether the device's exact call sequence matches this one should still be checked against its `Present`.

The clear values are the ones the existing pair uses: colour 0x20, 0x40, 0x60 with full alpha, depth 1.0 and stencil 0. When the loop ends, the function waits with `glFinish`, deletes its own objects and binds the device's draw framebuffer again, just as `RawGlEmptyFrame` does. Without that last bind, later device calls would draw into framebuffer 0, because deleting a bound framebuffer resets the binding.

A sample count that the driver refuses needs no new handling. `CreateDevice` leaves the device null and `mError` takes the driver's reason, so both new benchmarks skip with that text, as the others do. OpenGL 3.3 requires support for at least four samples, so 4 is the safest count to register. I name the arguments `width` and `samples`, which makes the reported names readable, and keep the microsecond unit of the other frame benchmarks.

The run itself is the check here. The four new entries should appear next to the empty-frame ones, for widths 64 and 800 on both sides, and `DeviceEmptyFrame/64` and its siblings should keep their names. It is also worth running a multisampled benchmark and a single-sampled one of the same width in one process, since that is the sequence in which a wrong reuse test in `Get` would silently mix the two devices.

@@ -1,5 +1,6 @@
-// The cost of the graphics device layer over OpenGL: an empty frame (clear and present) and
-// render-state changes, each through the device and as the same OpenGL calls made directly.
+// The cost of the graphics device layer over OpenGL: an empty frame (clear and present), with a
+// single-sampled and with a multisampled back buffer, and render-state changes, each through the
+// device and as the same OpenGL calls made directly.
 #include "gfx/GlDevice.h"
 #include "gfx/GlDriver.h"
 
@@ -22,14 +23,16 @@
     SDL_Window* mWindow = nullptr;
     std::unique_ptr<Device> mDevice;
     uint32_t mWidth = 0;
+    uint32_t mSamples = kMultiSampleNone;
     std::string mError;
 };
 
-// One window and device for the whole run, remade when a benchmark asks for another size.
-Setup& Get(uint32_t width)
+// One window and device for the whole run, remade when a benchmark asks for another size or
+// another sample count (kMultiSampleNone, or 2 to kMultiSampleMax samples).
+Setup& Get(uint32_t width, uint32_t samples = kMultiSampleNone)
 {
     static Setup setup;
-    if (setup.mDevice && setup.mWidth == width)
+    if (setup.mDevice && setup.mWidth == width && setup.mSamples == samples)
         return setup;
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
@@ -48,6 +51,7 @@
     p.mBackBufferWidth = width;
     p.mBackBufferHeight = height;
     p.mBackBufferFormat = Format::kA8R8G8B8;
+    p.mMultiSampleType = samples;
     p.mPresentationInterval = PresentInterval::kImmediate;
     if (!setup.mWindow ||
         setup.mDriver->CreateDevice(0, DeviceType::kHal, setup.mWindow, p, setup.mDevice) != Result::kOk)
@@ -58,12 +62,14 @@
         setup.mDevice->Present();
     }
     setup.mWidth = width;
+    setup.mSamples = samples;
     return setup;
 }
 
-void DeviceEmptyFrame(benchmark::State& state)
-{
-    Setup& setup = Get(uint32_t(state.range(0)));
+// Clear and present through a device whose back buffer has that many samples.
+void RunDeviceFrames(benchmark::State& state, uint32_t samples)
+{
+    Setup& setup = Get(uint32_t(state.range(0)), samples);
     if (!setup.mDevice) {
         state.SkipWithError(setup.mError.c_str());
         return;
@@ -76,6 +82,16 @@
     glFinish();
 }
 
+void DeviceEmptyFrame(benchmark::State& state)
+{
+    RunDeviceFrames(state, kMultiSampleNone);
+}
+
+void DeviceMultisampledFrame(benchmark::State& state)
+{
+    RunDeviceFrames(state, uint32_t(state.range(1)));
+}
+
 // The calls the device makes for the same frame, on framebuffers of the benchmark's own.
 void RawGlEmptyFrame(benchmark::State& state)
 {
@@ -86,6 +102,57 @@
     }
     const GLsizei width = GLsizei(state.range(0));
     rawgl::EmptyFrames(state, setup.mWindow, width, width * 9 / 16, {{0x20 / 255.0f, 0x40 / 255.0f, 0x60 / 255.0f, 1.0f}, true});
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GlDevice&>(*setup.mDevice).GetDrawFramebuffer());
+}
+
+// The multisampled frame in direct calls: clear, resolve into one of two single-sample pictures,
+// copy that to the window and swap.
+void RawGlMultisampledFrame(benchmark::State& state)
+{
+    Setup& setup = Get(uint32_t(state.range(0)), uint32_t(state.range(1)));
+    if (!setup.mDevice) {
+        state.SkipWithError(setup.mError.c_str());
+        return;
+    }
+    const GLsizei width = GLsizei(state.range(0));
+    const GLsizei height = width * 9 / 16;
+    const GLsizei samples = GLsizei(state.range(1));
+    // Index 0 is the multisampled framebuffer, 1 and 2 are the pictures.
+    GLuint framebuffers[3], colours[3], depth;
+    glGenRenderbuffers(3, colours);
+    glGenRenderbuffers(1, &depth);
+    glGenFramebuffers(3, framebuffers);
+    for (int i = 0; i < 3; ++i) {
+        glBindRenderbuffer(GL_RENDERBUFFER, colours[i]);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, i == 0 ? samples : 0, GL_RGBA8, width, height);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[i]);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colours[i]);
+    }
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[0]);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+    int picture = 1;
+    for (auto _ : state) {
+        glClearColor(0x20 / 255.0f, 0x40 / 255.0f, 0x60 / 255.0f, 1.0f);
+        glClearDepth(1.0);
+        glClearStencil(0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffers[picture]);
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        int windowWidth = 0, windowHeight = 0;
+        SDL_GL_GetDrawableSize(setup.mWindow, &windowWidth, &windowHeight);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers[picture]);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        glBlitFramebuffer(0, 0, width, height, 0, 0, windowWidth, windowHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        SDL_GL_SwapWindow(setup.mWindow);
+        picture = 3 - picture;
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[0]);
+    }
+    glFinish();
+    glDeleteFramebuffers(3, framebuffers);
+    glDeleteRenderbuffers(3, colours);
+    glDeleteRenderbuffers(1, &depth);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GlDevice&>(*setup.mDevice).GetDrawFramebuffer());
 }
 
@@ -127,5 +194,9 @@
 
 BENCHMARK(DeviceEmptyFrame)->Arg(64)->Arg(800)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawGlEmptyFrame)->Arg(64)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DeviceMultisampledFrame)
+    ->ArgNames({"width", "samples"})->Args({64, 4})->Args({800, 4})->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawGlMultisampledFrame)
+    ->ArgNames({"width", "samples"})->Args({64, 4})->Args({800, 4})->Unit(benchmark::kMicrosecond);
 BENCHMARK(DeviceStateChanges);
 BENCHMARK(RawGlStateChanges);
